The yarn ball should dot its strand only while the box worked out in its last frame still covers that strand. Today the check can be fooled. Two moves between frames can cancel out in the bookkeeping, so the strand is drawn from a place its box was never made for. A move that does not go through `SetDrawPoint`, or a new yarn length, is not noticed at all. In such cases, leave the strand out until the next frame. Conversely, a ball that is set to the place it already occupies, or is moved back there, should keep its strand.

The strand is written straight into the port's pixels, so `StrandFits` has to be sure beforehand that everything it dots lies inside the port. It relies on the box that `Update` computes with `itsStrand.Box` and hands to `SetExtraRect`. That box is right for one starting point, the centre of the draw rectangle at that moment, and for one length of yarn. If either changes before `Draw` runs, the check passes judgement on a strand that is not the one being drawn.

The present code detects a move by shifting `itsTrailBox` in `SetDrawPoint` and leaving the extra rectangle alone, so that the two differ. The shift is `point - GetLastDrawRect().Center()`, which is measured from the last frame's rectangle and not from where the ball is now. For a single move this usually gives a difference. For several moves the shifts add up, and their sum says nothing reliable about the ball's final place.

Take a ball that rests at (100, 100), with the last draw rectangle centred there too. A call with (140, 100) shifts `itsTrailBox` by 40 to the right, and a second call with (60, 100) shifts it by 40 to the left. The shifts cancel, assuming the last draw rectangle stays put between frames, which is probably so. `itsTrailBox == GetExtraRect()` is true again, and the strand is dotted from (60, 100) on the strength of a box made for (100, 100). Under the new lines the remembered start is (100, 100) and the current centre is (60, 100), so the strand is left out.

The opposite mistake exists as well. Suppose the ball rolled from (100, 100) to (120, 100) in this frame, and something then calls `SetDrawPoint` with (120, 100). The ball does not move, but the box shifts by 20, because the last rectangle is still centred on (100, 100). The strand disappears for no reason. With the start stored as (120, 100), the centres are equal and the strand is drawn.

Measuring the shift from `GetDrawRect()` would repair both examples, and it is the smallest change the code suggests. It would still depend on every move passing through this one override. `XSprite` also has a virtual `SetDrawRect`, and `OrboSprite` has two-argument forms of both setters. Whether those end up in the one-argument `SetDrawPoint` would still have to be checked. I prefer a test that does not care how the ball got where it is.

So I store the starting point together with the box when `Update` makes it, and compare that point with the current centre of the draw rectangle when drawing. The two values belong together, so they go into a small `BoxedStrand` struct. The `SetDrawPoint` override then has no job left and can go, because it only adjusted the box and passed the call on to `XSprite::SetDrawPoint`. It names `XSprite` directly, so there is probably no other override between the two classes that would now come into play.

I compare centres and not whole rectangles. The strand starts at a centre, and the box is made from that start, so a rectangle that changes size around the same centre does not invalidate the strand's part of the box. The ball's own extent is covered separately, since `StrandFits` still requires `drawBounds` to lie inside the port. I read the centre from `GetDrawRect()` and not from `drawBounds`, because the first argument of `Draw` is documented in `XSprite` as a clip and need not equal the sprite's rectangle.

The yarn length needs its own answer, because changing it moves nothing. `SetYarnLength` only passes the number on to the strand, whose default length is 300. If a caller asks for 600 after the frame has made its box, the strand probably counts more steps than the box was made for, while the start and the extra rectangle both still match. Forgetting the box in `SetYarnLength` closes that case. Recomputing it there is possible, but that would also mean setting the extra rectangle and asking for a redraw outside `Update`. Waiting for the next frame follows the rule the class already has for moves. The cost is that a shorter length also hides the strand until then.

There must be a way to say that no box exists, both after a length change and before the first `Update`. At present a new ball has a default `itsTrailBox` and probably a default extra rectangle, so the two compare equal although no frame has set either. That is probably harmless, since a fresh strand has no moves to draw, but it contradicts the comment on `StrandFits`. `std::optional` expresses the absence directly, where an all-zero rectangle would only suggest it.

When `Sprite_Ball::Update` returns false, the stored value simply stays. No move is pushed and the wiggle is not flipped, so the strand keeps its shape, and the box remains right as long as the ball is in place. The comparison with `GetExtraRect()` also stays, because an extra rectangle replaced by someone else no longer describes the area to be redrawn for the strand.

A test should run a frame with a visible strand and then draw after each kind of disturbance. Two cancelling `SetDrawPoint` calls and a move through `SetDrawRect` should leave the port without yarn. Setting the current point again, and moving away and back, should draw the same dots as an undisturbed ball, because the strand's seed restarts at every drawing. A further `Update` after a disturbance should bring the strand back, provided it fits the port.

@@ -5,6 +5,8 @@
 #include "toys/Balls/YarnStrand.h"
 #include "toys/common/ToyModule.h"
 #include "toys/common/ToyRecipe.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,13 @@
                    Drawn(21, 90, 100), Drawn(22, 75, 85), Drawn(23, 35, 45), Drawn(29, 50, 60)},
     // Its one sound is the material's: the list maps nothing.
     .foley = {},
+};
+
+// The strand as a frame boxed it: the point it started from, and the box that covers it
+// from there. From any other start, or with another length of yarn, the box is wrong.
+struct BoxedStrand {
+    XTPoint<int> start;
+    XTRect<int> box;
 };
 
 bool Inside(const XTRect<int>& r, const XTRect<int>& area) {
@@ -40,22 +49,20 @@
         // The history's newest point is this frame's; the one before, last frame's.
         itsStrand.Push(GetHistoryIntPoint(1) - GetDrawPoint());
         itsStrand.FlipWiggle();
+        const XTRect<int> drawRect = GetDrawRect();
+        const XTPoint<int> start = drawRect.Center();
         XTPoint<int> farEnd;
-        itsTrailBox = itsStrand.Box(GetDrawRect(), &farEnd);
-        SetExtraRect(itsTrailBox);
+        const XTRect<int> box = itsStrand.Box(drawRect, &farEnd);
+        itsBoxed = BoxedStrand{.start = start, .box = box};
+        SetExtraRect(box);
         // A strand whose steps come to no displacement needs no redraw of its own.
-        if (farEnd != GetDrawRect().Center())
+        if (farEnd != start)
             Invalidate(nullptr, true);
         return true;
     }
 
-    // A move between frames carries the box along but not the extra rectangle, so the
-    // strand is left out until the next frame sets both.
-    XTPoint<int> SetDrawPoint(XTPoint<int> point) override {
-        itsTrailBox.Offset(point - GetLastDrawRect().Center());
-        return XSprite::SetDrawPoint(point);
-    }
-
+    // A ball moved away since its last frame has a box that no longer covers the strand, so
+    // the strand is left out until the next frame boxes it again.
     void Draw(const XTRect<int>& drawBounds, const XTRect<int>& spriteBounds, XDrawPort* port,
               EStackDraw stacking) override {
         if (port && StrandFits(*port, drawBounds))
@@ -64,7 +71,12 @@
         OrboSprite::Draw(drawBounds, spriteBounds, port, stacking);
     }
 
-    void SetYarnLength(int length) { itsStrand.SetLength(length); }
+    // The box was made for the old length, and a longer strand could reach past it: the
+    // strand is left out until the next frame.
+    void SetYarnLength(int length) {
+        itsStrand.SetLength(length);
+        itsBoxed.reset();
+    }
     unsigned NextRandom() { return itsStrand.NextRandom(); }
     void PlotYarnPoint(XDrawPort* port, int offset) {
         if (port)
@@ -78,20 +90,27 @@
     }
 
 private:
+    // Whether the last box still covers the strand: the ball is where it was boxed, however
+    // it was moved meanwhile, and the extra rectangle is still that box.
+    bool BoxHolds() const {
+        return itsBoxed && itsBoxed->start == GetDrawRect().Center() &&
+               itsBoxed->box == GetExtraRect();
+    }
+
     // The strand is dotted straight into the pixels: only in the playpen itself, only while
-    // the ball and its strand lie wholly in the port, and only with a box this frame set.
+    // the ball and its strand lie wholly in the port, and only with a box that still holds.
     bool StrandFits(XDrawPort& port, const XTRect<int>& drawBounds) const {
-        if (!IsPenSprite(GetParent(), PenRole::Desktop))
+        if (!BoxHolds() || !IsPenSprite(GetParent(), PenRole::Desktop))
             return false;
         XTRect<int> area = port.GetBounds();
         const XTPoint<int> origin = port.GetOrigin();
         area.Offset(XTPoint<int>(-origin.x, -origin.y));
-        return Inside(drawBounds, area) && Inside(GetExtraRect(), area) &&
-               itsTrailBox == GetExtraRect();
+        return Inside(drawBounds, area) && Inside(itsBoxed->box, area);
     }
 
     YarnStrand itsStrand;
-    XTRect<int> itsTrailBox;
+    // Empty before the first frame, and from a change of the yarn's length to the next frame.
+    std::optional<BoxedStrand> itsBoxed;
 };
 
 const ModuleDescriptor kModule = {
